The subpicture decoder is meant to be strict, yet it returns a normal-looking result for units whose control commands are incomplete or contradict each other. If the colour or alpha command is missing, the result holds zeros. If a later command changes the area, field offsets, colours, alpha, or the start or stop delay, the last value silently wins. A `Subpicture` holds one value of each, so such a unit cannot be represented faithfully, and a test gets misleading data. Both cases should be reported as a `SampleError`. Commands that merely repeat the same value should stay accepted.

The decoder walks the control sequences and copies what each command says straight into `result` or into a few local variables. That is fine as long as each command occurs once. Nothing notices when a command is missing or arrives twice, apart from the check for area, field offsets and start command after the loop. For a reader whose purpose is to check what was encoded, that is too lenient.

The first gap is absence. The colour and alpha arrays in `Subpicture` are zero-initialised, and commands 0x03 and 0x04 write into them directly through `target`. If either command never appears, the array keeps its zeros, and no variable records that it was never set. All zeros is also a legal value, so a caller cannot distinguish a unit that says zero from a unit that says nothing.

The second gap is contradiction. Each command overwrites what an earlier one stored: `result.alpha`, `result.x`, `right`, `top_field`, `result.start_delay` and so on. A subpicture stream can legitimately change alpha over time, for instance to fade out, but `Subpicture` has a single alpha array and a single start delay. The decoder therefore reports the last state as if it had applied from the start.

Take a unit whose first sequence contains 04 FF F0. The present code stores alpha 15 for pixel values 3, 2 and 1, and 0 for pixel value 0. If a second sequence then contains 04 00 00, all four entries become 0, and the decoder returns a picture that is fully transparent. With the new behaviour the second command meets a stored array that differs from its own, and the unit fails with "Subpicture commands disagree on the alpha".

As a second example, take an otherwise complete unit without command 0x03. Today it decodes with `colors` equal to {0, 0, 0, 0}. Afterwards it fails with "Subpicture unit lacks colours or alpha". A unit that does contain 03 00 00 still decodes to the same four zeros, because the command has been seen.

Both gaps have the same cause, namely that the walk does not record whether a value has been set. `std::optional` is already used here for the right and bottom edges and the field offsets, so I extend it to all the values that commands provide. A small template, `SetOnce`, then stores a value, or throws if a different one is already present. The flag `started` becomes unnecessary, because an engaged `start_delay` says the same thing.

The area and the field offsets each come from one command, so I group them into `Area` and `FieldOffsets` with defaulted comparison. Having four optional edges would mean four separate calls and four partial messages for a single command. With the structs, one comparison covers the whole command, and the check after the loop tests `area` and `fields` instead of four separate variables. The members `x`, `right`, `y` and `bottom` keep the order of the bytes and the names that the nearby comments use.

I considered rejecting any second occurrence, even an identical one. That would be simpler, but it would refuse units that contain no contradiction, and it would interfere with loop detection. Sequence offsets may point backwards, so a circular chain reads the same bytes again and again. Since those bytes give equal values on each pass, a circle whose commands agree passes `SetOnce` and probably still ends at the `kMostSequences` limit of 64, with the error it gives now. Keeping the first value and ignoring later ones is no better, because it hides the contradiction just as the present code does.

The order of the checks after the loop matters for the error texts. The existing test for area, field offsets and start command stays first, followed by the empty-area test and the field offset test, all with their present messages. The colour and alpha check comes after them and before the bitmap is allocated. A unit that lacks colours and also has an empty area therefore still reports the empty area. Disagreements surface earlier, during the walk, because that is where the second value is met.

A missing stop command is different. The present check does not demand one, and `stop_delay` simply stays 0. I keep that with `value_or(0)`, so a unit without a stop command decodes as before. Requiring it would refuse units that the decoder deliberately lets through today, and that is a separate question from commands that contradict each other. Commands 0x00 and 0x01 still share one case, so a forced start and a normal start with the same delay agree, while different delays are an error.

The tests that I know of compare a decoded unit with the subpicture it was made from, or decode a unit read back from a sub file. The encoder presumably writes each command once, because otherwise those comparisons could hardly hold, so these units should decode to the same result as now. The signature and the exception type do not change either. The header comment lists the causes of `SampleError` and does not name the new ones, so it is worth extending separately.

Tests should take a valid unit and alter its control sequences. One should drop the colour command and another the alpha command, each expecting `SampleError`. Others should add a second sequence with a different alpha, a different area and a different start delay, and expect the message to name the value concerned. A unit that repeats its colours unchanged must still decode to the original, and so must one whose colours are set explicitly to zero. Finally, a unit without a stop command should still give a `stop_delay` of 0.

@@ -1,6 +1,7 @@
 // A strict reader of DVD subpicture units.
 #include "SpuDecoder.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,34 @@
 // allocated and filled, even rows from one field and odd rows from the other. Errors surface as
 // SampleError instead of a partial result.
 constexpr std::size_t kMostSequences = 64;
+
+using PixelNibbles = std::array<std::uint8_t, 4>;  // indexed by pixel value
+
+// The area command's edges, all inclusive.
+struct Area {
+  int x = 0;
+  int right = 0;
+  int y = 0;
+  int bottom = 0;
+  bool operator==(const Area&) const = default;
+};
+
+// Where the even and the odd rows start, in bytes from the start of the unit.
+struct FieldOffsets {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  bool operator==(const FieldOffsets&) const = default;
+};
+
+// Stores the value a command sets. A Subpicture holds one value of each kind, so a later command
+// may repeat the value but not change it.
+template <typename T>
+void SetOnce(std::optional<T>& target, const T& value, const char* what) {
+  if (target && *target != value) {
+    throw SampleError(std::string("Subpicture commands disagree on the ") + what);
+  }
+  target = value;
+}
 
 // Hands out half-bytes, high half first, from a byte range of the unit. The caller must keep end
 // within the data, because Next checks only against that limit.
@@ -88,11 +117,12 @@
   const std::size_t first_sequence = be16(2);
 
   Subpicture result;
-  std::optional<std::size_t> top_field;
-  std::optional<std::size_t> bottom_field;
-  std::optional<int> right;
-  std::optional<int> bottom;
-  bool started = false;
+  std::optional<Area> area;
+  std::optional<FieldOffsets> fields;
+  std::optional<PixelNibbles> colors;
+  std::optional<PixelNibbles> alpha;
+  std::optional<std::uint16_t> start_delay;
+  std::optional<std::uint16_t> stop_delay;
   std::size_t sequence = first_sequence;
   for (std::size_t count = 0;; ++count) {
     // Offsets may point backwards, so a chain could circle without ever pointing at itself; at
@@ -107,22 +137,22 @@
       switch (command) {
         case 0x00:  // forced start
         case 0x01:
-          result.start_delay = delay;
-          started = true;
+          SetOnce(start_delay, delay, "start delay");
           break;
         case 0x02:
-          result.stop_delay = delay;
+          SetOnce(stop_delay, delay, "stop delay");
           break;
         case 0x03:
         case 0x04: {
           need(pos, 2);
-          auto& target = command == 0x03 ? result.colors : result.alpha;
+          PixelNibbles values{};
           // Nibbles are stored from pixel value 3 down to 0, whereas the arrays are indexed by
           // pixel value.
-          target[3] = data[pos] >> 4;
-          target[2] = data[pos] & 0xF;
-          target[1] = data[pos + 1] >> 4;
-          target[0] = data[pos + 1] & 0xF;
+          values[3] = data[pos] >> 4;
+          values[2] = data[pos] & 0xF;
+          values[1] = data[pos + 1] >> 4;
+          values[0] = data[pos + 1] & 0xF;
+          SetOnce(command == 0x03 ? colors : alpha, values, command == 0x03 ? "colours" : "alpha");
           pos += 2;
           break;
         }
@@ -130,15 +160,16 @@
           need(pos, 6);
           // Each three bytes hold two 12-bit numbers: 13 61 99 means x = 0x136 = 310 and right =
           // 0x199 = 409.
-          result.x = (data[pos] << 4) | (data[pos + 1] >> 4);
-          right = ((data[pos + 1] & 0xF) << 8) | data[pos + 2];
-          result.y = (data[pos + 3] << 4) | (data[pos + 4] >> 4);
-          bottom = ((data[pos + 4] & 0xF) << 8) | data[pos + 5];
+          SetOnce(area,
+                  Area{.x = (data[pos] << 4) | (data[pos + 1] >> 4),
+                       .right = ((data[pos + 1] & 0xF) << 8) | data[pos + 2],
+                       .y = (data[pos + 3] << 4) | (data[pos + 4] >> 4),
+                       .bottom = ((data[pos + 4] & 0xF) << 8) | data[pos + 5]},
+                  "area");
           pos += 6;
           break;
         case 0x06:
-          top_field = be16(pos);
-          bottom_field = be16(pos + 2);
+          SetOnce(fields, FieldOffsets{be16(pos), be16(pos + 2)}, "field offsets");
           pos += 4;
           break;
         case 0xFF:
@@ -152,24 +183,31 @@
     if (next == sequence) break;
     sequence = next;
   }
-  if (!right || !bottom || !top_field || !bottom_field || !started) {
+  if (!area || !fields || !start_delay) {
     throw SampleError("Subpicture unit lacks area, field offsets or start command");
   }
   // Both edges are inclusive: x = 310 with right = 409 is 100 pixels wide.
-  const int width = *right - result.x + 1;
-  const int height = *bottom - result.y + 1;
+  const int width = area->right - area->x + 1;
+  const int height = area->bottom - area->y + 1;
   if (width <= 0 || height <= 0) throw SampleError("Subpicture area is empty");
   // A one-row picture has an empty bottom field, which may start where the sequences do.
-  if (*top_field > first_sequence || *bottom_field > first_sequence) {
+  if (fields->top > first_sequence || fields->bottom > first_sequence) {
     throw SampleError("Field offset points past the picture data");
   }
-
+  if (!colors || !alpha) throw SampleError("Subpicture unit lacks colours or alpha");
+
+  result.x = area->x;
+  result.y = area->y;
+  result.colors = *colors;
+  result.alpha = *alpha;
+  result.start_delay = *start_delay;
+  result.stop_delay = stop_delay.value_or(0);  // a unit need not have a stop command
   result.bitmap = Bitmap(width, height);
   // Both readers stop where the control sequences begin. That limit lies within the data, because
   // be16 has already read from first_sequence.
-  NibbleReader top(data, *top_field, first_sequence);
+  NibbleReader top(data, fields->top, first_sequence);
   for (int y = 0; y < height; y += 2) DecodeRow(top, result.bitmap, y);
-  NibbleReader bottom_rows(data, *bottom_field, first_sequence);
+  NibbleReader bottom_rows(data, fields->bottom, first_sequence);
   for (int y = 1; y < height; y += 2) DecodeRow(bottom_rows, result.bitmap, y);
   return result;
 }
